A directory listing that includes time stamps cannot be read when it contains a file larger than 2147483647 bytes. The size is read as a 32-bit number, so a valid larger value is rejected as "not a number" and the caller loses the complete listing because of one file. The file record already has a 64-bit size field. Listings should accept file sizes over the full signed 64-bit range and deliver them unchanged. Sizes beyond that range, or with stray characters, should still fail as they do now, and `ParseInt32` must keep its current limits.

The fault is a mismatch between the record and the way it is filled. `TRAFileInfo::Size` is an `int64_t`, but `ParseFileList` assigns it from `reader.Int32()`. That method goes through `ParseInt32`, where `std::from_chars` writes into an `int32_t` and reports an out-of-range error for anything above 2147483647. The wide field can therefore never hold a value that needs its width, although files of several gigabytes are ordinary build artifacts and archives.

The consequence is larger than one wrong field. A failed number calls `Fail` on the reader, and by the contract of `ParseFileList` a fault means a false return and an empty result. The query code turns that into an `EParseError`, so a user who lists a folder with one large file gets an exception and no entries. The message is also misleading, because it says that a perfectly good decimal number is not a number.

Take the listing "d", "big.iso", "32", "739000", "43200000", "3000000000" with time stamps included. Today the last read fails with "Malformed file list answer: element 5 is not a number: 3000000000", and the result is empty. With a 64-bit read, the same array succeeds, and the record for big.iso has `Size` 3000000000. If the last element is "99999999999999999999" instead, it does not fit in `int64_t` either, so the outcome is the same message with that text in it, both before and after.

The obvious shortcut is to widen `Int32` itself or to make `ParseInt32` accept more, but both are wrong. `ParseInt32` is declared in the header with an `int32_t*`, the progress callback uses it as well, and the tests require "2147483648" to be refused. The other record fields filled directly from `Int32` are `int32_t`, so a wider read there would only move the range check elsewhere or lose it. Only the size needs the wider type, so the reader gets a separate `Int64` beside `Int32`, and the call for `Size` is the only one that changes.

Reading the size through `Decimal` would avoid a new method, but it would be a poor fit. A `double` cannot represent every integer above 2 to the power of 53, and `ParseDecimal` accepts a fraction and a comma, so "3,5" would pass as a size. An integer read keeps the strictness that the size has today: "1234x", an empty string and "1.0" continue to fail.

I do not want a second copy of the parsing rules for the second width. The body of `ParseInt32` depends on its type only through the pointer it fills, because `std::from_chars` has overloads for both integer types and checks the range of the one it is given. So the body becomes a template, `ParseInteger`, in an unnamed namespace, and `ParseInt32` forwards to it with its signature unchanged. The skipped leading '+', the refusal of "+" alone and the check for trailing characters then hold for both widths. The header needs no new declaration, since the 64-bit form serves only this source file.

The same reasoning applies inside `TAnswerReader`. `Int32` takes the index before `Text` advances, parses, and formats the message with that index. A private member template, `Integer`, holds this sequence, and `Int32` and `Int64` each become one line. The message text and the reported element position stay as they are, which matters because the text reaches the user through the exception. `Decimal` follows the same pattern with a different parser, and I leave it alone. Negative sizes are accepted today, and I keep that, because rejecting them would be a separate decision about what the server may send.

A test should pin down the boundary from both sides: 2147483647 and 2147483648 both arrive unchanged in `Size`, 9223372036854775807 is accepted, and 9223372036854775808 fails and leaves the result empty. The existing `ParseInt32` cases already guard the narrow reader and should pass untouched. Code that consumes `Size` probably keeps it in 64 bits, since the field has that type, but it is worth checking that no caller narrows it now that large values can really occur.

@@ -18,15 +18,26 @@
 
 using nlohmann::json;
 
-bool ParseInt32(const std::string& text, int32_t* value) {
+namespace {
+
+// The strict integer reader for both widths, int32_t and int64_t: the whole text must be the
+// number, within the range of T.
+template <class T>
+bool ParseInteger(const std::string& text, T* value) {
   if (text.empty()) return false;
   const char* first = text.data();
   const char* last = first + text.size();
   // from_chars takes no leading '+', so it is skipped here; "+" alone, trailing characters and
-  // values beyond int32 fail: "+42" gives 42, "42x" fails.
+  // values beyond the range of T fail: "+42" gives 42, "42x" fails.
   if (*first == '+') ++first;
   auto [ptr, ec] = std::from_chars(first, last, *value);
   return ec == std::errc() && ptr == last && first != last;
+}
+
+}  // namespace
+
+bool ParseInt32(const std::string& text, int32_t* value) {
+  return ParseInteger(text, value);
 }
 
 bool ParseDecimal(const std::string& text, double* value) {
@@ -70,14 +81,10 @@
     return element.get<std::string>();
   }
 
-  int32_t Int32() {
-    // The index is taken before Text advances, so the message names the element itself.
-    size_t at = FPos;
-    std::string t = Text();
-    int32_t value = 0;
-    if (Ok() && !ParseInt32(t, &value)) Fail(text::Format("element %zu is not a number: %s", at, t.c_str()));
-    return value;
-  }
+  int32_t Int32() { return Integer<int32_t>(); }
+
+  // For values that may exceed int32, such as the size of a file in bytes.
+  int64_t Int64() { return Integer<int64_t>(); }
 
   double Decimal() {
     size_t at = FPos;
@@ -119,6 +126,17 @@
   }
 
  private:
+  // Reads one element as an integer within the range of T.
+  template <class T>
+  T Integer() {
+    // The index is taken before Text advances, so the message names the element itself.
+    size_t at = FPos;
+    std::string t = Text();
+    T value = 0;
+    if (Ok() && !ParseInteger(t, &value)) Fail(text::Format("element %zu is not a number: %s", at, t.c_str()));
+    return value;
+  }
+
   const json& FAnswer;
   size_t FEnd;
   const char* FWhat;
@@ -278,7 +296,9 @@
       if (reader.Ok() && !unset && !IsValidTimeStamp(ts))
         reader.Fail(text::Format("element %zu is not a valid time stamp", at));
       file.Date = reader.Ok() && !unset ? TimeStampToDateTime(ts) : 0;
-      file.Size = reader.Int32();
+      // Sizes take the full int64 range: a file beyond 2147483647 bytes must not fail the whole
+      // listing.
+      file.Size = reader.Int64();
     }
     parsed.push_back(std::move(file));
   }
